The merge fuzz target keeps one journal for the whole process, so a failing input may depend on any number of earlier inputs and be hard to reproduce. Let whoever runs the target set MERGE_FUZZ_RUNS_PER_JOURNAL to the number of runs that share a journal, with 1 giving each input an empty one. Unset or 0 must keep today's single journal, and a malformed value must abort.

`journal()` holds its database in a function-local static. The first call runs `db::init_placeholder()`, requires that it succeeded, and every later call answers the same `DbRef`. The opening comment already admits the consequence: an outcome can depend on earlier inputs. That is useful for exploration, because a merge into a populated journal reaches more cases than one into an empty journal. It is awkward once something aborts, because the last input alone may not reproduce the failure and the history behind it has no upper bound.

I want to bound that history without giving up the shared journal as the default. A simple switch for a new journal on every run would answer whether an input fails alone, but it would also lose the interplay between inputs. A count covers both uses: 1 isolates each input, and a larger value keeps some interplay while limiting what has to be replayed. An environment variable suits this because the signatures of `run` and `seeds` stay as they are, and the fuzzer's entry point calls `run` while the replay test calls both. The journal has to be replaced as a whole rather than emptied table by table, since `init_placeholder()` is documented as giving an empty in-memory database with the full schema, and a list of tables kept here would go stale.

Take three runs in one process. Under the present lines, all three receive the same database whatever the environment says. With the variable set to 2, the first call finds no journal, opens one and counts one run. The second call reuses it and brings `served` to 2. The third call finds `served` equal to the limit, opens a new journal and starts counting again. With the variable set to 1, each of the three runs gets its own journal. With it unset or 0, the limit test is never true after the first opening, so the single journal remains.

The value is read once, through `std::from_chars`, and must be consumed to its end. A value such as `200k` parses as 200 but stops at the `k`, so `require` aborts; an empty string and `-1` abort as well. Falling back to the default would be worse, because someone would believe the inputs were isolated when they were not. Replacing the static drops the old database, so no earlier run may still be using it. The replay test calls `run` in sequence, and a fuzzer normally calls its target from one thread, but I state that requirement in a comment because the swap itself takes no lock.

The opening comment has to change too, since the journal is no longer always shared by the whole process. The existing replay test should pass untouched with the variable unset. It is also worth replaying the seeds with the values 1 and 2, which exercises opening several journals in one process. I expect those databases to be independent of each other, but that still has to be checked against `init_placeholder()`. Because the setting is read once per process, each value needs a process of its own.

@@ -2,13 +2,17 @@
  * Feeds one byte string at a time through the merge and aborts when the journal is left in a bad
  * state. Each run stores the payload as a received log row, merges it, then checks for an open
  * transaction and broken foreign keys. The journal is shared by the runs in a process, so an
- * outcome can depend on earlier inputs. The seeds use the same byte layout that the run decodes.
+ * outcome can depend on earlier inputs; MERGE_FUZZ_RUNS_PER_JOURNAL=N starts an empty journal after
+ * every N runs, and 1 judges each input alone. The seeds use the same byte layout that the run
+ * decodes.
  */
 #include "engine/merge/merge_fuzz.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "store/open.hpp"
 #include "engine/merge/merge.hpp"
@@ -27,13 +31,35 @@
   if (!ok) std::abort();
 }
 
+// How many runs share one journal; 0, also when the variable is unset, means all of them. Text that
+// is not a plain decimal number aborts, so a mistyped setting does not pass for the default.
+unsigned long runs_per_journal() {
+  static const unsigned long limit = [] {
+    unsigned long value = 0;
+    const char* text = std::getenv("MERGE_FUZZ_RUNS_PER_JOURNAL");
+    if (text == nullptr) return value;
+    const char* end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    require(error == std::errc() && stop == end);
+    return value;
+  }();
+  return limit;
+}
+
+// The journal for the next run; call it once per run. It may replace the previous journal, so runs
+// must not overlap.
 db::DbRef& journal() {
-  static db::DbRef db = [] {
+  static db::DbRef current;
+  static unsigned long served = 0;
+  const unsigned long limit = runs_per_journal();
+  if (!current || (limit != 0 && served == limit)) {
     auto r = db::init_placeholder();
     require(r.ok());
-    return *r;
-  }();
-  return db;
+    current = *r;
+    served = 0;
+  }
+  ++served;
+  return current;
 }
 
 }  // namespace
